A ZCutSequencePlayer stalls for good when it reaches a pair it cannot play: an entry is gone or of the wrong kind, or the cut-sequence camera has no shots. The same happens when the list has no pair at all. The requester never hears CutEnd. Such pairs should be passed over with a log line, and the chain should still report its end.

A chain should also not lose the screen between pairs. Waiting starts should go only after the ending camera's requester has heard CutEnd, and not when a running camera is restarted. A pair whose sound becomes ready while another cut camera runs should wait for that camera.

The player moves on only when it gets CutEnd, and for a pair that is playing, the camera sends that message. Next raises m_iNextPair by 2 and resolves the two entries. If one is gone or of the wrong kind, it simply returns. By then m_bPlaying is already true and any sound has been created, but no camera has been started, so nothing will ever send CutEnd. The early return for a list with fewer than two entries leaves the player in the same state.

The camera without shots is harder to notice. It passes the ZCAMERA test, so Next sends it CutSequence_StartScene, but Start returns at once when GetShotCount() is 0. The sequence has been told to start, while the player waits for a camera that is not running. To the player this pair is as unplayable as one with a missing entry, so the same check should cover both.

Take a list of four entries whose first camera has no shots. Today Next sets m_iNextPair to 2, messages both geoms and stops there, so the good pair at index 2 is not reached and the requester hears nothing. With the new code, FindPair rejects index 0 and returns 2. That pair starts and m_iNextPair becomes 4. When its camera sends CutEnd, no pair is left, the index goes back to 0 and the requester gets its CutEnd.

I put the test for a playable pair into one helper, PairFault, which returns a reason or null. FindPair walks forward in steps of two, logs each rejected pair and returns the first usable index, or the first index past the last pair. Next and the CutEnd branch both store that index in m_iNextPair. A later search therefore begins after the rejected pairs, and they are not logged twice in one run of the list.

The check for shots looks up the camera's CutSequenceCamera event and rejects the pair only if that event exists and its track is empty. A plain ZCAMERA without the event is still accepted, because something else attached to it may answer the start, and today it does get the message. One visible difference is that the sequence of a pair with a shotless camera is no longer started. I accept that, since a sequence without its camera has nobody to report its end.

When Next finds nothing to play, it could run the end of the chain directly, but I don't want that. The requester would get CutEnd while its own StartScene call is still on the stack, and a requester that restarts the player on CutEnd would recurse without limit on an empty list. So the end has to come from the next frame update. The sound wait already depends on that update, so this adds no new requirement.

The deferral needs a state, and I would rather not change the class layout for it. At present m_bWaitForSound is set only when there is a handle, so the flag with m_hSound at 0 is a free combination. Next releases any sound, sets the flag and returns. OnFrameUpdate sees the flag without a handle and calls OnMessage with CutEnd. The index reset and the report to the requester thus stay in the one branch that already does them. The update returns right after that call, because the requester's handler may have done anything to the player.

Ready keeps its place. Next still answers the asker even when it finds nothing it can play, so an asker is not left waiting because the list turned out to be unusable. The handler for Ready is foreign code, though, and may delete one of the geoms. For that reason Next searches again after sending it and resolves the pointers only then. The search at the top of Next serves one purpose: no sound is created when there is no pair to go with it.

The second half of the problem is on the camera side. SwitchBack ends by sending the oldest waiting start, and End calls SwitchBack before it clears m_bRunning and before it tells the requester. Suppose player A has another pair to go and player B is waiting. A's first camera ends, B is started from inside SwitchBack, and then A hears CutEnd and starts its second camera on top of B's. Both cameras are then counted as running.

It gets worse if B's list uses the camera that is just ending. B's start reaches Start while m_bRunning is still true, and it stores B as m_rRequester. When control comes back to End, m_bRunning is set to false and CutEnd goes to B, while A is never told. The camera has also counted itself with the renderer again, and since it no longer believes it is running, a Deactivate does not take that count back. Later starts would then find the screen taken.

Moving the queue into End, after the requester has been told, solves both cases. If the requester takes the screen for its next pair, the count is not 0 and ServeQueue sends nothing. If it does not, the oldest waiting start goes, to a camera whose state is already settled. ServeQueue is a free function and End reads no member after the CutEnd call, so a handler that deletes the camera does no harm here. The conditions are the ones SwitchBack uses: no camera counted, and VelmorDisabled clear.

The other caller, Start, uses SwitchBack when the camera is started while it runs. There the queue should not be served at all, because the same camera takes the screen again a few statements later. Today a waiting start is released in that gap and then loses the view immediately. With the queue out of SwitchBack, the waiting start keeps its entry until the camera really ends.

One gap between pairs remains. If A's next pair has to prepare a sound, no camera is counted meanwhile, and a waiting start may rightly take the screen. Today A starts its camera as soon as the sound is ready, whoever is on screen. OnFrameUpdate will also ask whether a cut camera is counted and keep waiting while one is. Next clears m_bWaitForSound when it proceeds, so a second StartScene during the wait cannot leave a stale flag that starts another pair later.

Tests should pin down a list with a bad pair before a good one, a list that ends in a bad pair, and an empty list whose requester gets CutEnd on the next update and not during the start. On the camera side, a test should queue one player while another plays two pairs and check that the entry survives the first camera's end and goes after the second. A variant where both players share a camera should check that each requester hears its own CutEnd. The existing camera tests look at the queue's entries around a camera's end, and for a requester that starts nothing further, the queue should still be empty once End returns.

@@ -3,8 +3,9 @@
  * camera reads its shots at init; a start message switches the view to it, each frame blends
  * between two keys, and a skip or the end of the last shot restores the view and reports CutEnd to
  * the requester. The player takes its list in pairs of sequence and camera and goes on to the next
- * pair at CutEnd. A start that finds the screen taken waits in one shared queue, served when a
- * camera switches back or by the waiting player's own update.
+ * pair it can play at CutEnd; when none is left it reports CutEnd to its own requester. A start
+ * that finds the screen taken waits in one shared queue, served when a camera has ended and its
+ * requester has not taken the screen again, or by the waiting player's own update.
  */
 #include "engine/eventsbase/cutsequence/ZCutSequenceCamera.h"
 
@@ -88,11 +89,56 @@
   if (ZGEOM* target = GetGeomFromRef(to)) target->HandleMessage(message, data, from);
 }
 
-// The log's name of a camera: its path below the root.
+// The log's name of a camera or of a player's list: its path below the root.
 std::string CameraPath(const ZGEOM* camera) {
   std::string path;
   camera->GetPathName(path, false);
   return path;
+}
+
+// True while a cut-sequence camera is counted as running.
+bool ScreenIsTaken() { return GetRenderCameras().GetCutSceneCameraCount() != 0; }
+
+// Sends the oldest waiting start if the screen is free for it.
+void ServeQueue() {
+  if (!ScreenIsTaken() && !LevelFlag("VelmorDisabled")) GetCutSequenceQueue().SendNext();
+}
+
+// Gives a sound instance back to the engine and clears the handle; nothing for a handle of 0.
+void ReleaseSound(std::uint32_t& instance) {
+  if (!instance) return;
+  if (ZGeomSoundEngine* sound = FindGeomSoundEngine()) sound->ReleaseInstance(instance);
+  instance = 0;
+}
+
+// Whether the list has a sequence at index and a camera's entry after it. With 4 entries the pairs
+// begin at 0 and 2, and at 4 nothing is left. An odd last entry has no partner and is not played.
+bool HasPairAt(ZLIST* list, int index) { return index <= list->GetCount() - 2; }
+
+// Why a pair cannot be played, or null when it can. The player goes on only at the camera's
+// CutEnd, so a pair whose camera would never send one must not be started.
+const char* PairFault(const ZGEOM* sequence, ZGEOM* camera) {
+  if (!sequence) return "the sequence is gone";
+  if (!camera) return "the camera is gone";
+  if (!sequence->IsKindOf<ZLIST>()) return "the sequence is not a list";
+  if (!camera->IsKindOf<ZCAMERA>()) return "the camera is not a camera";
+  // A cut-sequence camera without shots ignores its start. A camera without the event is let
+  // through, as something else on it may answer.
+  const auto* event = dynamic_cast<const ZCutSequenceCamera*>(camera->GetEventByName("CutSequenceCamera"));
+  if (event && event->GetTrack().GetShotCount() == 0) return "the camera has no shots";
+  return nullptr;
+}
+
+// The index of the first pair at or after index that can be played, or the first index past the
+// last pair when there is none (HasPairAt tells which).
+int FindPair(ZLIST* list, int index) {
+  while (HasPairAt(list, index)) {
+    const char* fault = PairFault(GetGeomFromRef(list->GetRefAt(index)), GetGeomFromRef(list->GetRefAt(index + 1)));
+    if (!fault) break;
+    Log("cut sequence: \"%s\" passes over pair %d: %s", CameraPath(list).c_str(), index / 2 + 1, fault);
+    index += 2;
+  }
+  return index;
 }
 
 }  // namespace cut_camera
@@ -201,7 +247,8 @@
 
 void ZCutSequenceCamera::Start(ZGEOMREF requester) {
   if (m_Track.GetShotCount() == 0) return;
-  // A second start while running keeps the view it switched to (it is switched back once).
+  // A second start while running keeps the view it switched to (it is switched back once). Waiting
+  // starts are not served in between, since this camera takes the screen again below.
   if (m_bRunning) SwitchBack();
   m_rRequester = requester;
   m_iShot = 0;
@@ -230,6 +277,10 @@
   const ZGEOMREF requester = m_rRequester;
   m_rRequester = 0;
   if (requester) cut_camera::SendTo(GetOwner(), requester, cut_camera::s_msgCutEnd.Id(), 0);
+  // Waiting starts come after the requester: a player with another pair has taken the screen again
+  // by now, and the queue then waits on. No member is used from here, as the CutEnd handler may
+  // have deleted this camera.
+  cut_camera::ServeQueue();
 }
 
 void ZCutSequenceCamera::ApplyShot(int s) {
@@ -348,10 +399,6 @@
   SendToMatPosSiblings(cut_camera::s_msgDeactivate.Id());
   if (ZGeomSoundEngine* sound = FindGeomSoundEngine()) sound->SetListenerGeom(m_rListener);
   m_rListener = 0;
-  // Start requests that waited for the screen go now, oldest first.
-  if (cameras.GetCutSceneCameraCount() == 0 && !cut_camera::LevelFlag("VelmorDisabled")) {
-    GetCutSequenceQueue().SendNext();
-  }
 }
 
 void ZCutSequenceCamera::OnFrameUpdate() {
@@ -431,7 +478,7 @@
 bool ZCutSequencePlayer::StartIsBlocked() const {
   const IEventGameLinks* links = FindEventGameLinks();
   return cut_camera::LevelFlag("VelmorDisabled") || (links && links->IsPlayerSequenceLocked()) ||
-         GetRenderCameras().GetCutSceneCameraCount() != 0;
+         cut_camera::ScreenIsTaken();
 }
 
 void ZCutSequencePlayer::OnFrameUpdate() {
@@ -450,10 +497,21 @@
     queue.Remove(self);
     GetOwnerGeom()->HandleMessage(taken.message, taken.starter, nullptr);
   }
-  if (m_bWaitForSound && m_hSound) {
+  if (m_bWaitForSound && !m_hSound) {
+    // Next found no pair to play. The chain ends here and not in Next, so that CutEnd does not
+    // reach a requester that is still sending its start. A requester that starts the player again
+    // at CutEnd then gets one round per update and no endless recursion.
+    m_bWaitForSound = false;
+    OnMessage(cut_camera::s_msgCutEnd.Id(), 0);
+    return;
+  }
+  if (m_bWaitForSound) {
     const ZGeomSoundEngine* sound = FindGeomSoundEngine();
     // A missing sound engine counts as ready, so the list goes on without sound and does not hang.
-    if (!sound || sound->IsInstanceReady(m_hSound)) {
+    const bool ready = !sound || sound->IsInstanceReady(m_hSound);
+    // Another camera may have taken the screen during the wait. The pair keeps its sound and goes
+    // once that camera has ended.
+    if (ready && !cut_camera::ScreenIsTaken()) {
       m_bWaitForSound = false;
       Next();
     }
@@ -464,14 +522,20 @@
   }
 }
 
-// Starts the next pair, in up to two calls. The first creates the sound and returns if
-// PrepareInstance answers true; OnFrameUpdate calls again once the sound is ready, and the handle
-// then skips the creation. CutEnd releases the sound, so each pair makes its own.
+// Starts the next pair that can be played, in up to two calls. The first creates the sound and
+// returns if PrepareInstance answers true; OnFrameUpdate calls again once the sound is ready, and
+// the handle then skips the creation. CutEnd releases the sound, so each pair makes its own. When
+// no pair can be played, OnFrameUpdate is left to end the chain.
 void ZCutSequencePlayer::Next() {
   using namespace cut_camera;
   ZLIST* list = GetOwnerGeom();
+  // A start that comes during the wait for the sound ends the wait; a flag left set would start
+  // one more pair later.
+  m_bWaitForSound = false;
+  m_iNextPair = FindPair(list, m_iNextPair);
   ZGeomSoundEngine* sound = FindGeomSoundEngine();
-  if (sound && m_iSound != 0 && !m_hSound) {
+  // No sound is made when there is no pair to go with it.
+  if (HasPairAt(list, m_iNextPair) && sound && m_iSound != 0 && !m_hSound) {
     ZGEOM* parent = list->GetBaseGeom()->GetParentGroup();
     m_hSound = sound->CreateInstance(parent ? parent : list, m_iSound, nullptr, ZVec3{0.0f, 0.0f, 0.0f});
     if (m_hSound && sound->PrepareInstance(m_hSound)) {
@@ -485,15 +549,18 @@
     SendTo(list, asker, s_msgReady.Id(), 0);
   }
   m_bPlaying = true;
-  // With 4 entries the pairs begin at 0 and 2, and at 4 nothing is left. An odd last entry has no
-  // partner and is not played.
-  if (m_iNextPair > list->GetCount() - 2) return;
-  const ZGEOMREF first = list->GetRefAt(m_iNextPair);
-  const ZGEOMREF second = list->GetRefAt(m_iNextPair + 1);
+  // Looked for again, because the asker's Ready handler may have deleted a geom of the pair.
+  m_iNextPair = FindPair(list, m_iNextPair);
+  if (!HasPairAt(list, m_iNextPair)) {
+    // The wait flag without a handle tells OnFrameUpdate to end the chain.
+    ReleaseSound(m_hSound);
+    m_bWaitForSound = true;
+    return;
+  }
+  // FindPair has checked both geoms.
+  ZGEOM* sequence = GetGeomFromRef(list->GetRefAt(m_iNextPair));
+  ZGEOM* camera = GetGeomFromRef(list->GetRefAt(m_iNextPair + 1));
   m_iNextPair += 2;
-  ZGEOM* sequence = GetGeomFromRef(first);
-  ZGEOM* camera = GetGeomFromRef(second);
-  if (!sequence || !camera || !sequence->IsKindOf<ZLIST>() || !camera->IsKindOf<ZCAMERA>()) return;
   const std::uint32_t self = GetRefFromGeom(list);
   // Both get the player's reference as data; the camera keeps it as its requester and sends CutEnd
   // back to it.
@@ -506,16 +573,15 @@
   if (message == 0) return 0;
   ZLIST* list = GetOwnerGeom();
   if (message == s_msgCutEnd.Id()) {
-    if (m_hSound) {
-      if (ZGeomSoundEngine* sound = FindGeomSoundEngine()) sound->ReleaseInstance(m_hSound);
-      m_hSound = 0;
-    }
+    ReleaseSound(m_hSound);
     m_bWaitForSound = false;
     if (IEventGameLinks* links = FindEventGameLinks()) links->ClearSubtitle();
     m_bPlaying = false;
-    // After the last pair the index returns to 0, so the list can be played again, and the
-    // requester hears CutEnd with the player's reference. Otherwise the next pair starts.
-    if (m_iNextPair > list->GetCount() - 2) {
+    // After the last pair that can be played the index returns to 0, so the list can be played
+    // again, and the requester hears CutEnd with the player's reference. Otherwise the next pair
+    // starts.
+    m_iNextPair = FindPair(list, m_iNextPair);
+    if (!HasPairAt(list, m_iNextPair)) {
       m_iNextPair = 0;
       const ZGEOMREF requester = m_rRequester;
       m_rRequester = 0;
